When a group sheet runs over several pages, a page can open with members of a representative whose box stands on an earlier page. Nothing on that page says which representative they belong to, so the reader has to leaf back. Such a page should name the representative beside the first member, with its site number, its current price where there is one, and the page its box is on, clearly distinct from a real box. Also, when a representative is the last box of a page and its members start the next, its connector should run on to the foot.

The sheet is cut into pages purely by row count. For page p the loop starts at `kRowsPerPage * (p - 1)` and draws boxes until the page is full, wherever that falls in the group tree. Rows come in group-code order: the large representative, its own members, then each representative followed by its members. A representative with many members, or one that sits low on a page, therefore has some of its members on a page where its own box does not appear.

On such a page the present code calls `startPage` and goes straight to `drawer.box` for the first row. That row is a member, and nothing at this point looks back to see whose member it is. The representative's column beside it stays empty, although the member's price mainly makes sense next to that representative's price. That empty place is the natural spot for the missing information.

The page foot has a related gap. `pageFoot` extends the members' connector only when both `rows[drawn]` and `rows[next]` are members. If the last box is a representative and the next row is its first member, the condition is false, so no line leaves the representative towards its members. The later loop only concerns representatives still to come. The reader of that page sees a representative that seems to have no members.

I first need to find the representative for the row that opens a page. Scanning backwards from that row over members is enough, because the order guarantees that the first non-member above it is its parent. If that parent has class `kRepresentativeSite`, I return its index. If it is anything else, the members belong directly to the large representative, and I return nothing. The whole sheet is that one site's sheet, so I leave those pages as they are.

I return an index in a `std::optional` rather than a pointer to the row, because I also need the page of the representative's box. Dividing the index by `kRowsPerPage` and adding one gives that page. A fixed phrase meaning "previous page" would be shorter, but it would be wrong for a representative with enough members to fill a whole page in between. It also avoids treating index 0 as "none", which would be ambiguous if a file's first row happened to be a representative.

An alternative is to repeat the representative's full box by calling `box` again. I reject that. It would use up a line of the page, shift the page breaks and update `lastTop_`, `lastBottom_` and `previous_`, which the connectors depend on. It would also make one site look like two. A separate method that draws at the height of the first row and leaves that state alone has none of these effects, and the boxes stay on their lines.

The frame starts at `kLeft[3]`, which is 8500, and spans the representative's column at `kRowAreaTop`. It is dashed through the style argument of `setPen`, so it does not read as a site's box. A line at 600 below the top joins it to `kConnector[4]`, the members' connector. I reset the pen to a solid one before drawing that line, and `setPen` goes back to style 0 whenever no style is given, so the dashes do not carry over into whatever sets its pen next.

The site number goes through `PrintCellText` with `OneLine::Smaller`, so a long site text gives way to its number and not the other way round. The number comes from the row itself, so it appears even when the site record is missing. The price is only printed when `memos.seek` finds the representative, since a blank is more honest than an invented figure. The number, the price and the page note each set their own font first, so none depends on what the previous one left behind. I leave out the ratio to the large representative, because the frame is there to identify the site, and the ratio still belongs with its box.

Take a sheet of 20 rows, with the large representative at index 0, a representative at index 1 and members from index 2 to 19. With 15 boxes a page, page 2 starts at index 15, which is a member. Today that page gives no clue to the parent. With the new code the scan goes back from index 15 to index 1, and 1 / 15 + 1 gives page 1. The frame then shows that site's number, its price and "(1頁より続く)".

Now take a representative at index 14 with its members from index 15 on. At the foot of page 1, `rows[drawn]` is a representative and `rows[next]` is a member, so the present condition draws nothing for them. The new branch draws a line from the representative's right edge to the members' connector at `lastTop_[3] + 600`, then down to `kRowAreaBottom`. Page 2 names the representative as coming from page 1, so both halves of the break agree. The member-to-member case keeps the very same line.

Several cases stay quiet. Page 1 starts at index 0, where the scan has nothing above it and returns nothing. A page that opens with a representative fails the first check, because that row is not a member. `PrintSiteGroupSheet` keeps its signature, so the run that calls it for each sheet needs no change. What does change for it is the printed content of these continuation pages and page feet.

A test should build a group that crosses a page break and look at the second page for the representative's number, its price and the page note, and check that none of them appears when the page opens with a representative or with the large representative's own members. A group long enough for a third page should pin down that the note names the page of the box and not merely the page before. Another case should put the representative in the last row of a page and expect both connector lines at the foot. A representative without a memo price should still be named, with no price beside it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kl_print {
 
@@ -54,6 +55,9 @@
 // the column heads (3000).
 constexpr int kTitleTop = 2000;
 constexpr int kHeadsTop = 3000;
+// The frame that names a representative of an earlier page beside the first of its
+// members on a page: its number and price, and under them the page of its box.
+constexpr int kCarriedHeight = 800;
 
 // Box columns by group class (index 1–4): left, right and the connector column.
 constexpr std::array<int, 5> kLeft{0, 1500, 2500, 8500, 14500};
@@ -67,6 +71,20 @@
 
 using OpenTable = KeyedTable;
 
+// The row of the representative the member in row r belongs to; none for a row that is
+// no member and for the large representative's own members. The rows are in group-code
+// order, so the first row above the members is the site they belong to.
+std::optional<std::size_t> representativeAbove(const std::vector<GroupSheetRow>& rows, std::size_t r)
+{
+    if (r >= rows.size() || rows[r].groupClass != groups::kGroupMemberSite) return std::nullopt;
+    while (r > 0) {
+        --r;
+        if (rows[r].groupClass == groups::kRepresentativeSite) return r;
+        if (rows[r].groupClass != groups::kGroupMemberSite) break;
+    }
+    return std::nullopt;
+}
+
 // The drawing of one sheet: the page being filled and what the connectors need.
 class SheetDrawer {
 public:
@@ -78,6 +96,37 @@
         form_ = &form;
         lastTop_.fill(kRowAreaTop);
         lastBottom_.fill(kRowAreaTop);
+    }
+
+    // The page opens with members of a representative whose box stands on an earlier page
+    // (boxPage): its number, its price and that page, in its own column beside the first
+    // member and joined to the members' connector. The frame is dashed, so that it does
+    // not read as another site's box.
+    void carriedRepresentative(const GroupSheetRow& row, int boxPage, OpenTable& memos, double municipalityNumber,
+                               const QString& municipalityName)
+    {
+        const int L = kLeft[3], R = kRight[3], T = kRowAreaTop;
+        form_->setPen(8, 1);
+        form_->drawBox(L, T, R - L, kCarriedHeight);
+        form_->setPen(5);
+        form_->drawLine(R, T + 600, kConnector[4], T + 600);
+
+        QString font;
+        MduPrint_V7::SetFont(*form_, 260, 300, font);
+        MduPrint_V7::PrintCellText(*form_, {L + 100, 2600, T + 100, form_->font().height}, T + 100,
+                                   SiteNumberText(row.siteNumber, row.siteNumber1, row.siteNumber2),
+                                   MduPrint_V7::OneLine::Smaller);
+        if (memos.seek(key(row, municipalityNumber, municipalityName))) {
+            const double price = number(memos.value(QStringLiteral("今回標準価格A")));
+            QString thousands = QStringLiteral("#,###");
+            MduPrint_V7::SetFont(*form_, 320, 300, font);
+            MduPrint_V7::PrintAlignedText(*form_, L + 2900, T + 100, R - 200 - (L + 2900), 0, 2,
+                                          PRINT_V7::FormatNumber(vb::Variant(price), thousands));
+        }
+        const QString pageText = vb::Format(vb::Variant(static_cast<double>(boxPage)), u"###");
+        MduPrint_V7::SetFont(*form_, 250, 250, font);
+        MduPrint_V7::PrintAlignedText(*form_, L + 100, T + 450, R - L - 200, 0, 1,
+                                      QStringLiteral("(") + pageText + QStringLiteral("頁より続く)"));
     }
 
     // nextClass: the group class of the next row on the page, 0 for none.
@@ -187,14 +236,21 @@
     }
 
     // The members' and the representatives' connectors run on to the foot of a page
-    // the group goes on after.
+    // the group goes on after; a representative in the page's last row whose members
+    // begin the next page gets their connector from its box down.
     void pageFoot(const std::vector<GroupSheetRow>& rows, std::size_t drawn)
     {
         form_->setPen(5);
         const std::size_t next = drawn + 1;
-        if (next < rows.size() && rows[drawn].groupClass == groups::kGroupMemberSite &&
-            rows[next].groupClass == groups::kGroupMemberSite)
-            form_->drawLine(kConnector[4], lastTop_[4] + 600, kConnector[4], kRowAreaBottom);
+        if (next < rows.size() && rows[next].groupClass == groups::kGroupMemberSite) {
+            if (rows[drawn].groupClass == groups::kGroupMemberSite) {
+                form_->drawLine(kConnector[4], lastTop_[4] + 600, kConnector[4], kRowAreaBottom);
+            } else if (rows[drawn].groupClass == groups::kRepresentativeSite) {
+                const int y = lastTop_[3] + 600;
+                form_->drawLine(kRight[3], y, kConnector[4], y);
+                form_->drawLine(kConnector[4], y, kConnector[4], kRowAreaBottom);
+            }
+        }
         for (std::size_t i = next; i < rows.size(); ++i) {
             if (rows[i].groupClass != groups::kRepresentativeSite) continue;
             form_->drawLine(kConnector[3], lastTop_[3] + 600, kConnector[3], kRowAreaBottom);
@@ -417,6 +473,10 @@
         drawer.startPage(*form);
 
         std::size_t r = static_cast<std::size_t>(kRowsPerPage) * (p - 1);
+        // Members at the top of the page whose representative's box is on an earlier one.
+        if (const std::optional<std::size_t> above = representativeAbove(rows, r))
+            drawer.carriedRepresentative(rows[*above], static_cast<int>(*above / kRowsPerPage) + 1, memos,
+                                         municipalityNumber, municipalityName);
         for (int line = 1; line <= kRowsPerPage && r < n; ++line, ++r)
             drawer.box(rows[r], line, p, sites, memos, municipalityNumber, municipalityName,
                        line < kRowsPerPage && r + 1 < n ? rows[r + 1].groupClass : 0);
